Users can only be marked for a bulk change one at a time on the user management page, by the check box or Space. Marking a full page of 20 takes 20 separate actions, and the keyboard has no way to drop a selection. Shift with the check box or Space should mark or unmark the whole stretch from the last row toggled without Shift. The platform's select-all key on the list should mark the shown page, and Escape there should clear an existing selection. The bulk bar should also offer marking or unmarking the shown page. Plain toggling and Enter must work as before.

Today the handler for `toggleRequested` does one thing: it takes the row number, looks up that row's id and calls `toggleUserSelection` with it. The modifiers held during the click play no part, so a Shift-click on a check box is the same as a plain click. The list's event filter knows only Return and Enter. The bulk bar has a count and, behind a stretch, its other buttons, and none of what stands here relates to the page as a whole.

A page holds up to 20 users, so selecting a full page means 20 separate toggles. The bulk actions exist to spare the admin repeated work, yet collecting the users for them is itself the repeated work. I want the usual list gestures: a range with Shift, the platform's select-all key, Escape to drop the selection, and a button for people who don't guess at keys.

The notifier offers `toggleUserSelection` and `clearSelection`, but no call that sets a selection outright. A setter that takes a list of ids would be neater, but it would change the provider, and the screen can do without it. So I build on toggling: a small helper goes through a run of rows, picks those whose mark differs from the wanted one, and toggles exactly these. Rows that already have the right mark must be skipped, or toggling would flip them the wrong way.

The helper collects the ids first and makes the calls afterwards. Each toggle probably produces a new state, and `apply()` then calls `setRows` and `setSelection` on the same model. Reading row numbers and marks between these calls would mean reading from a model that is being updated. Ids gathered at the start stay valid whatever happens to the rows.

The range needs a starting point. I store it as the id of the last row toggled without Shift, inside the connected lambda, because nothing else in the screen needs it. An id is better than a row number for the reason the comment there already gives: a number means something else as soon as the rows change. `rowOf` turns the id back into a row, and if it returns -1, because that user is no longer on the page, the Shift-click acts as a plain toggle and becomes the new starting point.

The next question is which mark the range takes. Copying the starting row's mark looks natural, but it breaks down after a clear: the starting row is then unmarked, and a Shift-click on another unmarked row would do nothing. I let the clicked row decide instead, so the whole range takes the opposite of that row's present mark. The clicked row therefore always changes, which is what a user expects from a click on a check box.

Take six rows numbered 0 to 5 with nothing selected. A plain click on row 1 and then a Shift-click on row 4 give two selected users today, rows 1 and 4. With the new handler, the starting row is 1, row 4 is unmarked, and so the range 1 to 4 is to be marked. Row 1 is skipped because it already is, rows 2, 3 and 4 are toggled, and four users are selected.

The reverse case uses the same path. With all six rows selected, a plain click on row 4 unmarks it, and a Shift-click on row 2 finds row 2 marked, so rows 2 to 4 are to be unmarked. Row 4 is skipped, rows 2 and 3 are toggled, and rows 0, 1 and 5 remain. The bounds come from `std::min` and `std::max`, so it makes no difference that the second click is above the first. A Shift-click on the starting row itself is a range of one row and simply toggles it.

The delegate's signal carries only a row number, and giving it a modifier argument would change its declaration. I read `QGuiApplication::keyboardModifiers()` in the handler instead. The signal is emitted while the mouse or key event is being handled, so the value belongs to that event. This gives Shift+Space the same meaning as Shift-click, provided the list passes that key on to the delegate as it does plain Space, which I expect but still want to confirm.

In the event filter, `matches(QKeySequence::SelectAll)` follows the platform's own key binding rather than a fixed Ctrl+A. I return true for it in every case, so that the list view does not also run its own select-all, which concerns Qt's selection and not our marks. Escape is used up only when the state has a selection; otherwise it takes its usual way, since something further up may want it. The Enter branch keeps its conditions.

The bar's button covers both directions. It reads SELECT PAGE while at least one shown row is unmarked and UNSELECT PAGE once all are marked. Unmarking the page is not the same as clearing: `setSelection` receives all the selected ids from the state, and if some belong to users on another page, these stay selected. Whether the notifier keeps a selection across pages still has to be checked, but the button is right either way, because it touches only shown rows.

The label depends on the model's marks, so `apply()` has to set it after `setRows` and `setSelection`; before them it would describe the previous state. An empty page counts as not fully marked, and the button is inactive then, as it would have nothing to act on. Adding a member for the button would mean changing the class declaration, so I give it an object name and the bar as its parent, and `apply()` finds it there. The explicit parent matters, because the lookup must succeed on the first call too.

The cost is one notifier call per changed row, so marking an untouched full page makes 20 calls and probably runs `apply()` 20 times. `setSelection` announces only the rows whose mark changed, so the repainting stays small, and I accept the rest for a deliberate user action. If pages ever grow much larger, a bulk setter in the notifier is the next step. The opening comment on what the screen takes from its own widgets also needs widening, since the model's rows and marks now settle what a range or the page covers.

Tests should pin down the range in both directions, the unmarking case, and a Shift-click with no starting row or with one that has left the page. They should also cover select-all with some rows already marked, which must leave those marked, and Escape with and without a selection. For the button I would check its label before and after the last row of the page is marked, and that unmarking the page empties a selection made only there. Plain clicks, plain Space and Enter deserve a check that they act as they do now.

@@ -2,8 +2,9 @@
  * Shows the platform's users page by page, with a search, filters, a selection for bulk changes
  * and a dialog for managing one user. Input goes to the UserManagementNotifier, and its state
  * comes back through a listener to apply(), which brings the widgets into line with it; the screen
- * decides nothing from its own widgets except whether a selection is still shown. The delegate
- * paints the rows and turns clicks and keys into signals. Changes run as coroutines that ask
+ * decides nothing from its own widgets except whether a selection is still shown and which rows a
+ * Shift range or the whole page covers. The delegate paints the rows and turns clicks and keys
+ * into signals. Changes run as coroutines that ask
  * first, check that the screen still exists, call the notifier and report a failure in a snackbar.
  */
 #include "app/pages/admin/users/user_screen.h"
@@ -40,8 +41,10 @@
 #include "platform/base/date_format.h"
 #include "platform/base/task_guard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +90,25 @@
         v.add(row);
     }
     return w;
+}
+
+// Gives the rows from first to last, both included, the same mark. The notifier can only toggle a
+// user, so rows that already have the mark are left out. The ids are collected before the first
+// call, because each call may bring a new state and with it a change of the model.
+void usersMarkRows(UserManagementNotifier& notifier, const UserListModel& model, int first, int last, bool marked) {
+    QStringList ids;
+    for (int i = first; i <= last; ++i) {
+        if (model.isSelected(i) != marked) ids << model.row(i).id;
+    }
+    for (const QString& id : std::as_const(ids)) notifier.toggleUserSelection(id);
+}
+
+// Whether all rows of the shown page are marked. A page without rows counts as not marked.
+bool usersPageMarked(const UserListModel& model) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!model.isSelected(i)) return false;
+    }
+    return model.rowCount() > 0;
 }
 
 QWidget* usersDialogText(const QString& text) {
@@ -391,6 +413,13 @@
     KvFormBuilder bh(KvFormBuilder::rowLayout(bulkBar_, QMargins(16, 8, 16, 8), 8));
     bulkCount_ = new KvLabel(QString(), KvTheme::monoStyle({.fontSize = 12, .fontWeight = 700}), KvColor::ink);
     bh.add(bulkCount_);
+    // Marks the shown page, or unmarks it once all its rows are marked; ids of users on other pages
+    // are left alone. apply() finds the button by its name, so it gets the bar as its parent here.
+    auto* page = KvButton::secondary(QStringLiteral("SELECT PAGE"), {}, true, bulkBar_);
+    page->setObjectName(QStringLiteral("bulkPageButton"));
+    bh.add(page);
+    connect(page, &KvButtonBase::tapped, this,
+            [this, n] { usersMarkRows(*n, *model_, 0, model_->rowCount() - 1, !usersPageMarked(*model_)); });
     bh.stretch(1);
     bulkRole_ = KvButton::secondary(QStringLiteral("SET ROLE"), {}, true);
     bulkStatus_ = KvButton::secondary(QStringLiteral("DISABLE"), {}, true);
@@ -427,10 +456,22 @@
     list_->setItemDelegate(delegate);
     // The row number is turned into the user's id at once, since the number means something else
     // as soon as the rows change.
-    connect(delegate, &UserRowDelegate::toggleRequested, this, [this, n](int row) { n->toggleUserSelection(model_->row(row).id); });
+    // The anchor is the user last toggled without Shift, kept as an id for the same reason.
+    connect(delegate, &UserRowDelegate::toggleRequested, this, [this, n, anchor = QString()](int row) mutable {
+        const int from = model_->rowOf(anchor);
+        if (from >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The row that was hit decides the mark of the whole range, so it always changes
+            // itself, also when the anchor has lost its mark since.
+            usersMarkRows(*n, *model_, std::min(from, row), std::max(from, row), !model_->isSelected(row));
+            return;
+        }
+        // Without an anchor on this page, Shift toggles the one row and starts a range there.
+        anchor = model_->row(row).id;
+        n->toggleUserSelection(anchor);
+    });
     connect(delegate, &UserRowDelegate::manageRequested, this,
             [this](int row) { spawn(manageUser(model_->row(row)), "UserScreen.manage"); });
-    // Lets eventFilter() see the Enter key before the list does.
+    // Lets eventFilter() see Enter, Escape and the select-all key before the list does.
     list_->installEventFilter(this);
     body_->addWidget(loading_);
     body_->addWidget(statusHost_);
@@ -472,6 +513,10 @@
     // the model holds at that moment.
     model_->setRows(s.users);
     model_->setSelection(s.selectedUserIds);
+    // Only now, because the label depends on the marks that the model has just taken over.
+    auto* page = bulkBar_->findChild<KvButton*>(QStringLiteral("bulkPageButton"));
+    page->setLabel(usersPageMarked(*model_) ? QStringLiteral("UNSELECT PAGE") : QStringLiteral("SELECT PAGE"));
+    page->setActive(!s.users.empty());
     // The loading and error views are only for an empty list. Rows that are already there stay in
     // view during a reload, so the list does not flicker away at each refresh.
     if (s.users.empty()) {
@@ -526,12 +571,24 @@
 }
 
 
-// Enter opens the manage dialog for the current row, and true keeps the list from handling the key
-// as well. Without a current row, and for other keys, the event takes its usual way; Space reaches
-// the delegate like that.
+// The keys of the list that concern more than the delegate: select-all marks the shown page,
+// Escape clears the selection and Enter opens the manage dialog for the current row. True keeps
+// the list from handling the key as well. Escape without a selection, Enter without a current row
+// and other keys take their usual way; Space reaches the delegate like that.
 bool UserScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // Used up even when all rows are marked already, since the list would otherwise select its
+        // items in Qt's own sense.
+        if (ke->matches(QKeySequence::SelectAll)) {
+            usersMarkRows(container_.notifier(userManagementProvider), *model_, 0, model_->rowCount() - 1, true);
+            return true;
+        }
+        const int key = ke->key();
+        if (key == Qt::Key_Escape && container_.read(userManagementProvider).hasSelection()) {
+            container_.notifier(userManagementProvider).clearSelection();
+            return true;
+        }
         const QModelIndex current = list_->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() && current.row() < model_->rowCount()) {
             spawn(manageUser(model_->row(current.row())), "UserScreen.manage");
